An Evolve can come to nothing because of a change of source, and the user is not told why. If the source changes while a run is going, the run ends early and looks like one that finished. If a sample is loaded in order to be evolved and a run or preview begins during the load, the sample becomes the source but is not evolved. In both cases the window should say what happened once the run is over. For the run that ended early, it should also say how many renders it had added to the columns.

Two outcomes of an Evolve pass without a word today, and both come from the source changing at an awkward moment. In `runEvolve`, the session awaits the runner and then passes only `outcome.failureLines` to `failureNotices_`. Those are the lines of failed chain renders. In `loadThenEvolve`, a successful load simply calls `evolve`, which may decline to start.

The first gap follows from the contract of `GenerationRunner::Hooks`. Its `isStillValid` hook answers false once a result would no longer fit the window because the source changed, and the runner then presumably stops. `GenerationRunOutcome` carries nothing but failure lines, so the reason for the stop is lost when `co_await` returns. The user sees fewer generations than were asked for, with nothing to separate that from a finished run.

The second gap is admitted by the comment in `loadThenEvolve`: a run may have begun while the file was loading, so `evolve` checks `canStartRun` again. That check is right, but it returns silently. The user asked for a file to be evolved, and the file becomes the source without any renders being made from it. The two gaps can even meet, because the sample that arrives late may be exactly what invalidates the run in progress.

I can learn about the first case without touching the runner, because `runEvolve` owns its `GenerationRunner` by value and `hooks` is a public member. I wrap the hooks just before `run` is called. The wrapped `isStillValid` returns the same answer as before and records a false one. The wrapped `apply` forwards the generation and adds the number of its sounds to a count. The `columns` hook is passed on as it is.

The record has to be shared rather than a plain local captured by reference. The runner is copied into its task, so the closures are copied with it, and a `shared_ptr` keeps every copy writing to the same record that `runEvolve` reads later. It also means that a closure which outlives the frame still points at live memory. Everything here runs on the main thread, so the record needs no lock.

I considered adding the notice inside the closure that `generationHooks` builds. That function is also called by a bench outside a real run, where the notices are not held and a line would appear at once. The closure may also be asked more than once in a run, and on the first false answer it would have to know the render count as well. Another option is to compare the source identity again after the run, but that would blame the source for a run that had already completed if the source changed just afterwards. Recording what the runner was actually told avoids both problems.

The count of renders is worth including because it tells the user whether anything came of the run. I say that the renders were added to the columns, not that they are still there, since the user may delete some while the run goes on. The count is taken before `generation` is moved into the forwarded call, because its `sounds` must not be read after the move. Zero and one get their own wording so that the sentence reads properly.

For the load, I test `isEvolving` after the await and before calling `evolve`. When a run or preview is going, the session adds a line that names the file and returns. `evolve` would have declined in that state anyway, so no run starts that did not start before, and none is lost. I leave the other reason for `canStartRun` to be false, a document being applied, to `evolve` as it stands, because the line speaks of a run in progress and would be untrue there. The file name must be read before `path` is moved into `loadSample`.

Both lines go under `FailureNotices::actionHeading()`, which reads "An action did not finish" and fits both cases. `FailureNotices` gathers lines while a run holds it and shows them in one alert at the end, so neither line interrupts the run. In `runEvolve` the new line must be added before `runTaskDidEnd`, for the reason the existing comment gives: that call releases the notices. If both cases occur together, the two lines share one heading.

Take a run that hands over two generations of 8 renders and is then told that the source has changed, with no plug-in failures. Today `outcome.failureLines` is empty, and adding no lines shows nothing. With the change, the recorded count is 16 and the alert says "The source changed during this Evolve, so it ended early, after 16 renders were added to the columns." If the source changes before the first generation is handed over, the line ends with "before any render was added to the columns."

Now take a load of `/samples/Snare.wav` during which another Evolve begins. Today `loaded` is true, `evolve` returns at its check, and the user hears nothing. With the change, the line "The sample Snare.wav was loaded but not evolved, because a run was already in progress." waits with the notices and appears when that run ends. If no run is going, `evolve` is called just as now. If the load fails or the session is destroyed, the coroutine ends without a line of its own, also as now.

Tests should pin down a source replaced in mid-run, checking the line and its count after zero, one and several renders, and a run that completes with its source unchanged, which must add no such line. For the load, a test should start a run while the file is being read and expect one line with the file's name and no second run. It still has to be checked whether the runner asks `isStillValid` after a cancel. If it does, a run that was cancelled and whose source then changed would also get the line.

@@ -28,12 +28,61 @@
 #include "engine/EvolveProgress.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 
 const std::string applyToChainWarningHiddenKey = "applyToChainWarningHidden";
+
+// What passed through a run's hooks, read once the run has ended.
+struct RunWatch {
+    // The runner was told that its results no longer fit the window's source.
+    bool didSourceChange = false;
+    // Renders handed to the window so far.
+    size_t renderCount = 0;
+};
+
+// Hooks that do and answer what `hooks` do, noting it in `watch`. The watch is shared because the
+// runner, and the closures with it, is copied into its task.
+GenerationRunner::Hooks watchedHooks(GenerationRunner::Hooks hooks, const std::shared_ptr<RunWatch>& watch)
+{
+    return {
+        hooks.columns,
+        [isStillValid = hooks.isStillValid, watch] {
+            const bool isValid = isStillValid();
+            if (!isValid)
+                watch->didSourceChange = true;
+            return isValid;
+        },
+        [apply = hooks.apply, watch](EvolvedGeneration generation) {
+            // Counted before the generation is moved away.
+            const size_t count = generation.sounds.size();
+            apply(std::move(generation));
+            watch->renderCount += count;
+        },
+    };
+}
+
+// The line of a run that ended because the source changed. It says what was added to the columns,
+// not what is there now, as the user may have deleted renders since.
+std::string sourceChangedLine(size_t renderCount)
+{
+    const std::string start = "The source changed during this Evolve, so it ended early, ";
+    if (renderCount == 0)
+        return start + "before any render was added to the columns.";
+    if (renderCount == 1)
+        return start + "after 1 render was added to the columns.";
+    return start + "after " + std::to_string(renderCount) + " renders were added to the columns.";
+}
+
+// The line of a sample loaded to be evolved that found a run or a preview going.
+std::string notEvolvedLine(const QString& fileName)
+{
+    return "The sample " + fileName.toStdString()
+        + " was loaded but not evolved, because a run was already in progress.";
+}
 
 } // namespace
 
@@ -171,6 +220,9 @@
 // window only through the QPointer, which turns null if the session is destroyed during the wait.
 QCoro::Task<> EvolveSession::runEvolve(QPointer<EvolveSession> session, GenerationRunner runner, EvolveRequest request)
 {
+    // The outcome does not tell why a run ended, so the hooks are watched for a changed source.
+    const auto watch = std::make_shared<RunWatch>();
+    runner.hooks = watchedHooks(std::move(runner.hooks), watch);
     QCoro::Task<GenerationRunOutcome> running = runner.run(std::move(request));
     const GenerationRunOutcome outcome = co_await std::move(running);
     if (!session)
@@ -178,6 +230,8 @@
     // Added before runTaskDidEnd, which releases the notices; lines added later would miss the
     // batch gathered for this run.
     session->failureNotices_.add(FailureNotices::renderHeading(), outcome.failureLines);
+    if (watch->didSourceChange)
+        session->failureNotices_.add(FailureNotices::actionHeading(), { sourceChangedLine(watch->renderCount) });
     session->runTaskDidEnd();
 }
 
@@ -368,13 +422,21 @@
 
 QCoro::Task<> EvolveSession::loadThenEvolve(QPointer<EvolveSession> self, QString path)
 {
+    // Read before the path is moved into the load.
+    const QString fileName = QFileInfo(path).fileName();
     QCoro::Task<bool> loading = self->sourcePanel_.loadSample(std::move(path));
-    // A failed load or a destroyed session ends here without a run. Otherwise evolve checks
-    // canStartRun again, which matters because a run may have begun while the file was loading.
     const bool loaded = co_await std::move(loading);
+    // A failed load or a destroyed session ends here without a run.
+    if (!loaded || !self)
+        co_return;
+    // A run may have begun while the file was loading. evolve would then return without a word, so
+    // it is told here; the run holds the notices, and the line is shown when it ends.
+    if (self->runState_.isEvolving()) {
+        self->failureNotices_.add(FailureNotices::actionHeading(), { notEvolvedLine(fileName) });
+        co_return;
+    }
     // The load cleared the selection, so the Evolve starts from the new source.
-    if (loaded && self)
-        self->evolve();
+    self->evolve();
 }
 
 void EvolveSession::activateBrowserEntry(const FileBrowserModel::Entry& entry)
